The SendFrame tests compare exact bytes for a single short frame, where the second length byte is 0. At the largest accepted size they check only the total length, and no test sends a short frame after a longer one through the same ExchangeShared. A stale length byte or a misplaced CRC could therefore go unnoticed until a device rejects the frame. Please check the complete bytes handed to the sink from a bare DLE SOH up to the largest frame, across repeated sends, after refusals, and for addressed and numbered read requests. Cover address insertion too, and keep every existing check.

SendFrame is the last step before a bus frame reaches a transport, so its tests should leave no doubt about the bytes in txFrame. At present, LaysOutLengthFrameAndCrcHighFirst does this thoroughly for one frame of 15 bytes. It checks the total size, both length bytes, the copied frame, the two CRC bytes and the zero remainder that a receiver computes. Those checks are written inline for that one frame, so no other size benefits from them.

The gap matters because the length is a 16-bit value stored low byte first. For the 15-byte frame the length is 17, so the first byte is 17 and the second is 0. The existing comment says as much: the second length byte is 0 for a frame this short. A zero there proves little, because a new ExchangeShared starts with a zeroed txFrame.

RefusesFramesTxFrameCannotHold does reach a large size. It sends kTxFrameMax - 2 bytes and expects txLength() to equal kTxFrameMax, which is 6142. That exercises the second length byte, but it says nothing about the frame bytes or where the CRC ends up. A copy that went wrong in the middle of a large frame would still pass there.

The buffer is also shared and reused. In the program, the window owns one ExchangeShared and each request is laid out over the previous one. Suppose a 600-byte frame goes out first, with length 602, stored as 0x5A and 0x02. A 20-byte frame must then give 22 and 0. If the second byte were left over, the length would read as 534, and a transport would send hundreds of old bytes after the new frame. No present test would notice that mistake.

I want the thorough checks of the short frame to apply to any accepted frame, so I move them into one helper, expectOnWire, which takes the recorded bytes and the frame they came from. It computes the expected length from the frame size and splits it into low and high bytes. It keeps the CRC byte order check and the receiver check from after DLE SOH. It compares the frame as a whole vector, so a mismatch prints both contents rather than only reporting that std::equal was false.

The alternative is to repeat the inline block in each new test. That would be several copies of the same offsets, and a copy that forgot one check would be easy to miss. A parameterised fixture would also work, but the cases differ in what they do around the send, so a plain function fits better.

The helper computes its expected CRC with Crc16, the function that the sender probably uses as well. That is sound for the layout but partly circular for the value, so one test needs literal bytes. DLE SOH followed by the text 123456789 is ideal, because the published check value 0x31C3 is already pinned in the Crc16 tests. The expected send is 13, 0, DLE, SOH, the nine digits, then 0x31 and 0xC3. The length is 13 because the frame has 11 bytes and the CRC adds two.

The receiver's zero remainder depends on the byte order, so I also pin that in the Crc16 test. The nine digits followed by 0x31 and 0xC3 give 0. With the two bytes swapped, the result is not 0, because the swapped value differs from the CRC and the remaining shifts cannot turn that difference into zero.

For sizes I choose the values around the carry. A frame of 253 bytes gives a length of 255, stored as 0xFF and 0. A frame of 254 bytes gives 256, stored as 0 and 1. The largest accepted frame gives 6142, which is 0x17FE. At the other end, a bare DLE SOH is still accepted, since only frames shorter than DLE SOH are refused. Its CRC covers no bytes and is 0, so the send is exactly 4, 0, DLE, SOH, 0, 0. The long frames need a body whose bytes vary, since a run of 0x41 would hide a shifted copy. Filling each position with its index modulo 251 does that, and the period does not line up with 256.

Refusals need a second look. The present test shows that nothing is sent and that -1 comes back, but it does not look at the buffer. The contract of layoutTxFrame is that it returns false and leaves txFrame alone. I therefore send a good frame, keep a copy of the whole array, try frames that are too long and too short, and compare the array afterwards. I also check that an accepted layoutTxFrame fills the buffer without touching the sink. An empty frame and a frame of the full kTxFrameMax bytes join the refused sizes.

Addresses change what follows DLE SOH, so they belong to the same picture. The documented rule doubles only a device address of 0x10, while the own address is sent with bit 7 set. An own address of 16 therefore becomes 0x90 and is not doubled. AddressBlock is tested today, but insertAddressBlock is not called directly. I pin its position after byte 1, a two-byte frame where the block lands at the end, an unused address, and a one-byte frame that must stay as it is.

The addressed requests already exist in the CRC test as five and sixteen, but only sixteen is sent, and only its CRC is checked. Both can go through the same buffer, the longer one first, and both can be compared in full. The later tx reference is taken after both sends, so growth of the sent vector cannot invalidate it, and the check that both 0x10 bytes are covered stays as it is.

Sequence numbers are checked today in the laid-out frame at offsets 5 to 7. BuildReadRequest is the call that lays out a table row and sends it, so I run row 1234 of a MemoryRowTable with 1235 default rows through it. The result must match the frame from layoutReadRequest for an equal default row. With the two length bytes in front, the digits 234 then stand at offsets 7 to 9 of the send.

All of this stays within the test code, and production behaviour is untouched. The expectations come from the declared contracts and from values the tests already hold, so I expect them to hold for the program as it stands. The helper requires a frame of at least two bytes, because it skips DLE SOH before computing the CRC, and refused frames never reach it. The opening comment should also mention the range of sizes and the buffer reuse, so that a reader knows what the SendFrame tests promise.

@@ -1,9 +1,11 @@
 /*
  * Tests for the framing layer. They cover the CRC over spans and counted pointers, and
  * `SendFrame`, which puts a two-byte length, the frame and its CRC (high byte first) into the
- * shared send buffer and passes that buffer to a `FrameSink`. They also cover address blocks with
- * a doubled 0x10, sequence numbers cut to three digits, and the optical messages whose bytes carry
- * even parity. `RecordingSink` keeps each send so the tests can compare exact bytes.
+ * shared send buffer and passes that buffer to a `FrameSink`. The frames run from a bare DLE SOH to
+ * the largest one the buffer holds, and several sends share one buffer. The tests also cover
+ * address blocks with a doubled 0x10, sequence numbers cut to three digits, and the optical
+ * messages whose bytes carry even parity. `RecordingSink` keeps each send so the tests can compare
+ * exact bytes; `expectOnWire` makes that comparison for bus frames.
  */
 #include "frame.h"
 #include "requests.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 using namespace parvault;
@@ -32,6 +35,30 @@
 
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A frame of `size` bytes (at least two): DLE SOH, then a body in which each byte depends on its
+// position, so that a shifted or cut copy shows.
+Bytes busFrame(size_t size) {
+    Bytes frame = bytesOf({DLE, SOH});
+    while (frame.size() < size)
+        frame.push_back(static_cast<uint8_t>(frame.size() % 251));
+    return frame;
+}
+
+// Checks every byte of a recorded send against the frame it was made from.
+void expectOnWire(const Bytes& tx, const Bytes& frame) {
+    const uint16_t crc = Crc16(std::span<const uint8_t>(frame).subspan(2));
+    // The length counts the frame plus its two CRC bytes, and is sent low byte first.
+    const size_t counted = frame.size() + 2;
+    ASSERT_EQ(tx.size(), counted + 2);
+    EXPECT_EQ(tx[0], counted & 0xFF);
+    EXPECT_EQ(tx[1], counted >> 8);
+    EXPECT_EQ(Bytes(tx.begin() + 2, tx.end() - 2), frame);
+    EXPECT_EQ(tx[tx.size() - 2], crc >> 8);
+    EXPECT_EQ(tx[tx.size() - 1], crc & 0xFF);
+    // The check the receiver makes: CRC from after DLE SOH through the CRC itself is 0.
+    EXPECT_EQ(Crc16(std::span<const uint8_t>(tx).subspan(4)), 0);
+}
+
 } // namespace
 
 TEST(Crc16, PublishedCheckValuesAndEmptyRange) {
@@ -40,6 +67,9 @@
     EXPECT_EQ(Crc16(bytesOf({0x00})), 0x0000);
     EXPECT_EQ(Crc16(bytesOf({0xFF})), 0x1EF0);
     EXPECT_EQ(Crc16(ascii("A")), 0x58E5);
+    // Data followed by its own CRC gives 0, but only with the high byte first.
+    EXPECT_EQ(Crc16(ascii("123456789") + bytesOf({0x31, 0xC3})), 0);
+    EXPECT_NE(Crc16(ascii("123456789") + bytesOf({0xC3, 0x31})), 0);
 }
 
 TEST(Crc16, CountIsSixteenBit) {
@@ -56,18 +86,53 @@
     const Bytes frame = bytesOf({DLE, SOH, DLE, US, 0x1D, '0', '0', '7', DLE, STX, HT, 'x', FF, DLE, ETX});
     ASSERT_EQ(SendFrame(shared, sink, frame), 0);
     ASSERT_EQ(sink.sent.size(), 1u);
-    const Bytes& tx = sink.sent[0];
-    const uint16_t crc = Crc16(std::span<const uint8_t>(frame).subspan(2));
-    ASSERT_EQ(tx.size(), frame.size() + 4);
-    // The length counts the frame plus its two CRC bytes; the second length byte is 0 for a frame
-    // this short.
-    EXPECT_EQ(tx[0], frame.size() + 2);
-    EXPECT_EQ(tx[1], 0);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), tx.begin() + 2));
-    EXPECT_EQ(tx[tx.size() - 2], crc >> 8);
-    EXPECT_EQ(tx[tx.size() - 1], crc & 0xFF);
-    // The check the receiver makes: CRC from after DLE SOH through the CRC itself is 0.
-    EXPECT_EQ(Crc16(std::span<const uint8_t>(tx).subspan(4)), 0);
+    expectOnWire(sink.sent[0], frame);
+}
+
+TEST(SendFrame, KnownFramesByteForByte) {
+    ExchangeShared shared;
+    RecordingSink sink;
+    ASSERT_EQ(SendFrame(shared, sink, bytesOf({DLE, SOH}) + ascii("123456789")), 0);
+    ASSERT_EQ(SendFrame(shared, sink, bytesOf({DLE, SOH})), 0);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    // The CRC leaves out DLE SOH, so it is the published check value 0x31C3.
+    EXPECT_EQ(sink.sent[0], bytesOf({13, 0, DLE, SOH}) + ascii("123456789") + bytesOf({0x31, 0xC3}));
+    // A bare DLE SOH leaves nothing for the CRC to cover.
+    EXPECT_EQ(sink.sent[1], bytesOf({4, 0, DLE, SOH, 0, 0}));
+}
+
+TEST(SendFrame, LengthCarriesIntoItsSecondByte) {
+    struct Case {
+        size_t frameSize;
+        int low;
+        int high;
+    };
+    ExchangeShared shared;
+    RecordingSink sink;
+    // Two CRC bytes are counted too: 253 gives 255, 254 gives 256, and the largest frame gives
+    // 6142, which is 0x17FE.
+    for (const Case& c : {Case{253, 0xFF, 0}, Case{254, 0, 1}, Case{kTxFrameMax - 2, 0xFE, 0x17}}) {
+        SCOPED_TRACE(c.frameSize);
+        const Bytes frame = busFrame(c.frameSize);
+        ASSERT_EQ(SendFrame(shared, sink, frame), 0);
+        const Bytes& tx = sink.sent.back();
+        EXPECT_EQ(tx[0], c.low);
+        EXPECT_EQ(tx[1], c.high);
+        expectOnWire(tx, frame);
+    }
+}
+
+TEST(SendFrame, ShorterFrameAfterLongerOneIsSentAlone) {
+    ExchangeShared shared;
+    RecordingSink sink;
+    const Bytes longer = busFrame(600);
+    const Bytes shorter = busFrame(20);
+    ASSERT_EQ(SendFrame(shared, sink, longer), 0);
+    ASSERT_EQ(SendFrame(shared, sink, shorter), 0);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    expectOnWire(sink.sent[0], longer);
+    // A second length byte left over from 602 (0x025A) would make this send 512 bytes too long.
+    expectOnWire(sink.sent[1], shorter);
 }
 
 TEST(SendFrame, RefusesFramesTxFrameCannotHold) {
@@ -76,12 +141,30 @@
     // One byte short of `kTxFrameMax` is already too long, since the two CRC bytes must fit as
     // well.
     EXPECT_EQ(SendFrame(shared, sink, Bytes(kTxFrameMax - 1, 0x41)), -1);
+    EXPECT_EQ(SendFrame(shared, sink, Bytes(kTxFrameMax, 0x41)), -1);
     EXPECT_EQ(SendFrame(shared, sink, bytesOf({DLE})), -1);
+    EXPECT_EQ(SendFrame(shared, sink, Bytes{}), -1);
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(SendFrame(shared, sink, Bytes(kTxFrameMax - 2, 0x41)), 0);
     ASSERT_EQ(sink.sent.size(), 1u);
     // `kTxFrameMax - 2` frame bytes plus two CRC bytes fill the buffer exactly.
     EXPECT_EQ(shared.txLength(), kTxFrameMax);
+    expectOnWire(sink.sent[0], Bytes(kTxFrameMax - 2, 0x41));
+}
+
+TEST(SendFrame, RefusedFrameLeavesTxFrameAlone) {
+    ExchangeShared shared;
+    RecordingSink sink;
+    ASSERT_EQ(SendFrame(shared, sink, busFrame(40)), 0);
+    const auto before = shared.txFrame;
+    EXPECT_EQ(SendFrame(shared, sink, busFrame(kTxFrameMax - 1)), -1);
+    EXPECT_FALSE(layoutTxFrame(shared, busFrame(kTxFrameMax - 1)));
+    EXPECT_FALSE(layoutTxFrame(shared, bytesOf({DLE})));
+    EXPECT_TRUE(shared.txFrame == before);
+    // An accepted layout fills the buffer but sends nothing by itself.
+    EXPECT_TRUE(layoutTxFrame(shared, busFrame(60)));
+    EXPECT_EQ(shared.txLength(), 62);
+    EXPECT_EQ(sink.sent.size(), 1u);
 }
 
 TEST(AddressBlock, PlainDoubledAndAbsent) {
@@ -91,6 +174,23 @@
     EXPECT_EQ(AddressBlock({true, 16, 1}), bytesOf({0x10, 0x10, 0x81}));
     // The own address is sent with its high bit set: 31 becomes 0x80 | 0x1F = 0x9F.
     EXPECT_EQ(AddressBlock({true, 0, 31}), bytesOf({0x00, 0x9F}));
+    // With that bit set, an own address of 16 is 0x90, so it is not doubled.
+    EXPECT_EQ(AddressBlock({true, 5, 16}), bytesOf({0x05, 0x90}));
+}
+
+TEST(AddressBlock, InsertedRightAfterDleSoh) {
+    Bytes frame = bytesOf({DLE, SOH, DLE, US, FN_READ});
+    insertAddressBlock(frame, {false, 16, 16});
+    EXPECT_EQ(frame, bytesOf({DLE, SOH, DLE, US, FN_READ}));
+    insertAddressBlock(frame, {true, 16, 16});
+    EXPECT_EQ(frame, bytesOf({DLE, SOH, 0x10, 0x10, 0x90, DLE, US, FN_READ}));
+    Bytes bare = bytesOf({DLE, SOH});
+    insertAddressBlock(bare, {true, 5, 1});
+    EXPECT_EQ(bare, bytesOf({DLE, SOH, 0x05, 0x81}));
+    // A frame without a whole DLE SOH has no place for the block.
+    Bytes cut = bytesOf({DLE});
+    insertAddressBlock(cut, {true, 5, 1});
+    EXPECT_EQ(cut, bytesOf({DLE}));
 }
 
 TEST(AddressBlock, RequestStartsAndCrcCoversDoubledByte) {
@@ -105,7 +205,11 @@
 
     ExchangeShared shared;
     RecordingSink sink;
-    SendFrame(shared, sink, sixteen);
+    ASSERT_EQ(SendFrame(shared, sink, sixteen), 0);
+    ASSERT_EQ(SendFrame(shared, sink, five), 0);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    expectOnWire(sink.sent[0], sixteen);
+    expectOnWire(sink.sent[1], five);
     const Bytes& tx = sink.sent.at(0);
     const uint16_t crc = static_cast<uint16_t>(tx[tx.size() - 2] << 8 | tx[tx.size() - 1]);
     EXPECT_EQ(crc, Crc16(std::span<const uint8_t>(sixteen).subspan(2)));
@@ -127,6 +231,18 @@
     // The digits follow DLE SOH DLE US and the function code, so they sit at offsets 5 to 7: 1234
     // gives "234".
     EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 8), bytesOf({0x32, 0x33, 0x34}));
+
+    // Row 1234 of a table is sent as that same frame; the two length bytes in front move the digits
+    // to offsets 7 to 9.
+    MemoryRowTable table;
+    table.setRows(std::vector<ParamRow>(1235));
+    ExchangeShared shared;
+    RecordingSink sink;
+    BuildReadRequest(shared, sink, table, 1234, {});
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const Bytes& tx = sink.sent[0];
+    expectOnWire(tx, f);
+    EXPECT_EQ(Bytes(tx.begin() + 7, tx.begin() + 10), ascii("234"));
 }
 
 TEST(OpticalMessages, SignOnAndOptionSelectBytes) {
